Two of the wire tests drive InboundReader by hand, each with its own feeding and draining code, and the two disagree on when to stop. One drains until kNeedMore and has no exit for a refused stream. The other steps over a greeting only if one turns up, so it passes even when the greeting before an oversized frame is never reported. Both should read streams in one shared way, and each case should state the items it expects as well as the kind the reader ends on. Existing checks must stay at least as strict, and the reader itself stays unchanged.

InboundReader has a small interface: feed takes bytes, and next returns one item whose kind is a greeting, a frame, kNeedMore or one of the two refusals, kBadPrefix and kOversized. Any test of it has to do the same work, which is to feed some bytes, call next until nothing more is complete, and look at what came out. Two tests do this today, and each has its own version of it.

The chunked test feeds the stream piece by piece and drains with a loop whose only exit is kNeedMore. Every other kind is pushed into items, including the refusals. The header says that a stream cannot be resynchronised after kBadPrefix or kOversized, so a reader in that state probably returns the same refusal on every call. If a regression made the reader refuse this valid stream, the loop would then keep appending to the vector instead of failing an assertion. That is a poor way for a test to report a bug.

The rejection test feeds all the bytes at once, calls next, and calls it again if the first item is a greeting. That conditional step is there because the table mixes streams that fail in the prefix with streams that fail after a valid greeting. The cost is that the test never says which rows should produce a greeting. A reader that jumped straight to kOversized for the frame over 16 MiB, without ever reporting the greeting, would still satisfy the row.

Both weaknesses come from the same cause: the loop that drives the reader is written out in each test, and neither copy separates completed items from the kind that ends the reading. I want one helper that makes this distinction. It returns a Reading, which holds the completed items and the end kind, and the tests become plain comparisons against expected values.

The helper, read_stream, takes the bytes and a chunk size. It builds its own InboundReader, so each call starts from an empty reader, which matters because a reader carries partial input from one feed to the next. After each feed it collects items while the kind is kGreeting or kFrame, then stores the kind that stopped the loop. If that kind is not kNeedMore, it stops feeding. A refusal therefore ends the reading at once, and a broken reader produces a failed comparison.

I considered a smaller helper that only drains a reader passed in by the test. It would leave the feeding loop and the reader's lifetime in the chunked test, and the rejection test would still need its own feed call. Passing the chunk size covers both uses, because the rejection test can pass the full length of its bytes and get the single feed it has now.

The chunked test shows the effect on a valid stream. The greeting takes 17 bytes, the first frame 12 and the second 9, so the stream is 38 bytes long. With a chunk of 3, the sixth feed reaches byte 18 and completes the greeting, the tenth reaches byte 30 and completes the first frame, and the thirteenth supplies the last two bytes. The present loop gathers three items from this, and so does read_stream, with kNeedMore as the end kind. With the whole stream as one chunk, all three items come from a single feed, which is why draining has to continue after the first item.

The three expected items can then be written once as a vector, before the loop over chunk sizes, and compared as a whole. Vector equality covers the count, the order, the kinds and the payloads, so it replaces the size assertion and the three indexed checks without giving anything up. The ASSERT was needed only because the indexing would otherwise run past a short vector. With no indexing left, EXPECT is enough, and a failure at one chunk size no longer prevents the remaining sizes from being tried. I keep the chunk size in the failure message.

I also check that the end kind is kNeedMore in that test. The present loop guarantees this by construction, since it cannot leave a feed any other way. The helper can stop on a refusal, so a reader that delivered all three items and then refused the stream would otherwise go unnoticed. The explicit check keeps that guarantee.

For the rejection table, the simplest conversion would compare only the end kind, but that would loosen the test. Take the row with a valid greeting and the length 0xFFFFFF, which expects kNeedMore. If the reader wrongly reported a frame there and then asked for more bytes, the present code would see kFrame and fail. A helper that collects the frame and ends on kNeedMore would hide the mistake if nobody looked at the items. So each row also lists the items it expects, and both parts are compared.

In concrete terms, the HTTP row gives kBadPrefix from the first call to next today, and under the new check it gives an empty item list with kBadPrefix as the end. The row with length 0x1000000 gives a greeting, which the present test steps over, and then kOversized. The new check expects exactly one item, the greeting with the text v176, followed by kOversized. This is the place where the test becomes stricter: the greeting and its text are now part of the expectation. The header describes the reader as delivering first the greeting and then frames, so the existing reader should meet this.

The huge version text row deserves a second look, because it also starts with a correct API prefix. Its length field is 1u << 20, far above the 1024 bytes that the header allows for version text, and no text follows. No greeting can be complete there, so its item list is empty, like those of the three bad prefix rows. Only the two rows built with greeting("v176") expect an item, and they share one constant.

I leave the byte strings and the expected kinds of all six rows as they are, and the rejection streams are still fed whole. Feeding them in small pieces as well would be a reasonable extra test, but it asks a different question, namely how early a refusal is noticed, and it does not belong in a cleanup of how the tests read streams. The comment about headers supplying only a length still describes the rows correctly, so it stays.

The remaining details are small. The helper uses std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The item alias and the result struct sit in the anonymous namespace with the other helpers, so nothing leaks out of this test program. Failure messages in the rejection test still carry the row's name, for the items and for the end kind, which is enough to find the row when a comparison fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using twssim::Fields;
@@ -23,6 +26,36 @@
 // stop at "API". The length prefix counts only the text, not the four bytes before it.
 std::string greeting(const std::string& text) {
     return "API\0"s + be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+using Items = std::vector<std::pair<Kind, std::string>>;
+
+// What a reader makes of a stream: the greeting and frames it completes, then the kind it ends on,
+// which is kNeedMore or one of the refusals.
+struct Reading {
+    Items items;
+    Kind end = Kind::kNeedMore;
+};
+
+// Feeds the bytes in pieces of the given chunk size. The reader is a fresh one for each call, since
+// a reader carries partial input from one feed to the next.
+Reading read_stream(std::string_view bytes, std::size_t chunk) {
+    InboundReader r;
+    Reading reading;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        r.feed(bytes.substr(i, chunk));
+        // Drained after every feed because one feed can complete several items: with the whole
+        // stream as one chunk, they all come from a single feed.
+        auto item = r.next();
+        while (item.kind == Kind::kGreeting || item.kind == Kind::kFrame) {
+            reading.items.emplace_back(item.kind, item.payload);
+            item = r.next();
+        }
+        reading.end = item.kind;
+        // A refused stream cannot be resynchronised, so the rest of it is not fed.
+        if (reading.end != Kind::kNeedMore) break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -46,25 +79,15 @@
 TEST(TwssimWire, ReadsGreetingThenFramesWhateverTheByteBoundaries) {
     const std::string stream = greeting("v100..176") + twssim::encode_frame({"71", "2", "5", ""}) +
                                twssim::encode_frame({"61", "1"});
+    const Items expected = {{Kind::kGreeting, "v100..176"s},
+                            {Kind::kFrame, "71\0002\0005\0\0"s},
+                            {Kind::kFrame, "61\0001\0"s}};
     // Byte by byte, and all at once, give the same items.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-        // A fresh reader for each chunk size, since a reader carries partial input from one feed
-        // to the next.
-        InboundReader r;
-        std::vector<std::pair<Kind, std::string>> items;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            r.feed(std::string_view(stream).substr(i, chunk));
-            // Drained until kNeedMore because one feed can complete several items: with the whole
-            // stream as one chunk, all three come from a single feed.
-            for (auto item = r.next(); item.kind != Kind::kNeedMore; item = r.next()) {
-                items.emplace_back(item.kind, item.payload);
-            }
-        }
-        // ASSERT rather than EXPECT, as the indexing below needs three items.
-        ASSERT_EQ(items.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(items[0], std::make_pair(Kind::kGreeting, "v100..176"s));
-        EXPECT_EQ(items[1], std::make_pair(Kind::kFrame, "71\0002\0005\0\0"s));
-        EXPECT_EQ(items[2], std::make_pair(Kind::kFrame, "61\0001\0"s));
+        const Reading reading = read_stream(stream, chunk);
+        EXPECT_EQ(reading.items, expected) << "chunk " << chunk;
+        // Nothing is refused after the last frame either.
+        EXPECT_EQ(reading.end, Kind::kNeedMore) << "chunk " << chunk;
     }
 }
 
@@ -72,27 +95,28 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Kind kind;
+        Items items;  // completed before the reader ends on the kind below
+        Kind end;
     };
     // The oversized cases supply only a length and no payload, so the verdict must come from the
     // header alone. For frames, 0xFFFFFF still waits for its bytes and 0x1000000, one more, is
     // refused.
+    // The frame cases need a valid greeting before their length is read as a frame's, and the
+    // reader must still report that greeting.
+    const Items greeted = {{Kind::kGreeting, "v176"s}};
     const Case cases[] = {
-        {"HTTP instead of API", "GET / HTTP/1.1\r\n", Kind::kBadPrefix},
-        {"first byte already wrong", "X", Kind::kBadPrefix},
-        {"prefix without NUL", "APIX", Kind::kBadPrefix},
-        {"huge version text", "API\0"s + be32(1u << 20), Kind::kOversized},
-        {"frame over 16 MiB", greeting("v176") + be32(0x1000000), Kind::kOversized},
-        {"largest frame header is fine", greeting("v176") + be32(0xFFFFFF), Kind::kNeedMore},
+        {"HTTP instead of API", "GET / HTTP/1.1\r\n", {}, Kind::kBadPrefix},
+        {"first byte already wrong", "X", {}, Kind::kBadPrefix},
+        {"prefix without NUL", "APIX", {}, Kind::kBadPrefix},
+        {"huge version text", "API\0"s + be32(1u << 20), {}, Kind::kOversized},
+        {"frame over 16 MiB", greeting("v176") + be32(0x1000000), greeted, Kind::kOversized},
+        {"largest frame header is fine", greeting("v176") + be32(0xFFFFFF), greeted,
+         Kind::kNeedMore},
     };
     for (const auto& c : cases) {
-        InboundReader r;
-        r.feed(c.bytes);
-        auto item = r.next();
-        // Steps past the valid greeting that the frame cases need before their length is read as a
-        // frame's.
-        if (item.kind == Kind::kGreeting) item = r.next();
-        EXPECT_EQ(item.kind, c.kind) << c.name;
+        const Reading reading = read_stream(c.bytes, c.bytes.size());
+        EXPECT_EQ(reading.items, c.items) << c.name;
+        EXPECT_EQ(reading.end, c.end) << c.name;
     }
 }
 
